A take's camera index should survive what the camera switcher does to it. Today, adding the switcher's channels to a take that already has a "Camera Index" channel resets that channel's index to 1, so a copied or previously filled take loses its camera. Also, setting a default index at the very top of the int range reads back as 0, which is a different camera. A channel that already has a curve should keep its index and keys, a new channel should still start at 1, and a very large index should read back as a nearby large one.

The switcher keeps the active camera as a number on the "Camera Index" curve of each take node. Two of the functions that write this number can lose it. AddChannels writes 1 every time it runs, and SetDefaultCameraIndex can store a value that GetDefaultCameraIndex then refuses to read. In both cases the caller gets a valid-looking index that nobody chose, which is harder to notice than a missing one.

The AddChannels problem comes from attr::ChannelCurve, which finds the named channel or makes it, and returns the curve in either case without saying which happened. AddChannels passes that curve straight to attr::SetCurveValue with 1.0. The comment above that call speaks of a new take, but nothing in the function checks that the channel is new.

An existing channel is a realistic input. The copy constructor of KQoxTakeNode copies the whole curve tree with its keys, and KQoxNodeAttribute::SetNode adds the attribute's channels to each take node that the owner already has. Suppose a copied take holds a "Camera Index" value of 3 and AddChannels then runs on it. Under the present lines the value becomes 1. The keys probably stay, because SetValue is about the curve's static value, so the take would then carry an index that its own animation never asked for.

The fix is to look for the channel before making it. A small helper in the unnamed namespace uses Find and Get on the root and returns the channel's curve, or null when there is none. AddChannels returns early when that helper finds a curve, so in the example the value stays 3 and its keys are not touched. When it finds none, the function goes on exactly as now: ChannelCurve makes the channel and the index starts at 1.

I test for the curve and not only for the channel node. A node named "Camera Index" without a curve has no index to preserve, so it should be treated like a new channel and go through ChannelCurve with the starting value. If I checked only whether Find returned a non-negative position, such a node would be skipped and would never be offered the starting index it is offered today.

I considered comparing the curve's value with 0 and writing 1 only in that case, which would need no lookup. That would be wrong, because 0 is a legitimate index: the scene code itself calls SetDefaultCameraIndex(0). An existing take that selects index 0 would still be moved to 1. Whether the curve existed beforehand is the real question, so the code should ask it directly.

The second loss is a rounding problem. SetDefaultCameraIndex hands the int to SetCurveValue, which narrows it to float. Near the top of the int range, neighbouring floats are 128 apart, so 2147483647 is stored as 2147483648. GetDefaultCameraIndex then compares that value with 2147483647.0, finds it too large and returns 0. The same happens to every index from 2147483584 upwards, because 2147483584 is the halfway point and rounds up.

Reading is right to reject a value that no int can hold, so I leave that rule alone and correct the writing side. After converting the index to float, the code checks whether the result still fits in an int. If it does not, it takes the next float towards zero, which is 2147483520. With the new lines, setting 2147483647 reads back as 2147483520 instead of 0. An index of 2147483583 already rounds to 2147483520 and is stored exactly as before. The bottom of the range needs no care, since -2147483648 is exact in single precision. I do not round all large indices towards zero, because that would change stored values that already read back acceptably.

Since both directions now depend on the same range test, I put the conversions next to each other: one helper turns a curve value into an index, another turns an index into a curve value, and both use one check that NaN fails. GetDefaultCameraIndex and SetDefaultCameraIndex also find their curve through the same two steps, so one helper can do that for both. Reading gives the same results as now: 2.7 gives 2, -1.5 gives -1, and 3e9, NaN or a missing curve gives 0.

One consequence deserves attention. Code that calls AddChannels a second time in order to reset the index to 1 will no longer get that effect. Calling RemoveChannels first still does it, because the channel is deleted and the next AddChannels makes a fresh one. The comment at the top of the file says that the channel starts at 1, so it has to mention the exception. No declaration needs to change, because everything new is local to this source file.

A test should give a take node a "Camera Index" curve with value 3 and one key, call AddChannels, and expect the value 3 and the key to remain. It should do the same with 0, because that is the value a shortcut would get wrong, and check that a take without the channel still starts at 1. For the range, it should set 2147483647 on an attached switcher and expect 2147483520, and confirm that a small index such as 3 reads back unchanged.

@@ -2,6 +2,7 @@
 
 #include "scene/attributes/kqoxcameraswitcher.h"
 
+#include <climits>
 #include <cmath>
 
 #include "scene/attributes/kqoxattribute_private.h"
@@ -12,10 +13,52 @@
 
 // Keeps an owned, ordered list of camera names and reads and writes the active-camera index on the
 // "Camera Index" curve of take nodes. AddChannels adds that channel after the base channels and
-// starts it at 1. RemoveChannels takes it out before the base does, the reverse order. The default
+// starts it at 1, unless the take already has its curve: the index and keys there are then kept.
+// RemoveChannels takes it out before the base does, the reverse order. The default
 // index goes through the Default take that the shared attribute helpers find. The names are heap
 // strings freed by ClearNames, which both the destructor and assignment call.
 const char* const kCameraIndexChannel = "Camera Index";
+
+// The index a newly made channel starts at.
+const int kStartCameraIndex = 1;
+
+// The "Camera Index" curve pRoot already holds, or null. Unlike attr::ChannelCurve this makes
+// nothing, so it tells a channel that came with the take from one still to be made.
+KFCurve* ExistingCameraIndexCurve(KFCurveNode* pRoot)
+{
+    const int position = pRoot ? pRoot->Find(kCameraIndexChannel) : -1;
+    KFCurveNode* channel = position >= 0 ? pRoot->Get(position) : nullptr;
+    return channel ? channel->FCurveGet() : nullptr;
+}
+
+// The "Camera Index" curve of the Default take, or null when detached or without the channel.
+KFCurve* DefaultCameraIndexCurve(const KQoxNodeAttribute& pSwitcher)
+{
+    KQoxTakeNode* take = attr::DefaultTakeOf(pSwitcher);
+    return take ? take->GetCameraIndex() : nullptr;
+}
+
+// NaN fails both comparisons, so it does not fit either.
+bool FitsInt(double pValue)
+{
+    return pValue >= static_cast<double>(INT_MIN) && pValue <= static_cast<double>(INT_MAX);
+}
+
+// Truncation goes toward zero: a curve value of 2.7 gives 2 and -1.5 gives -1. A value that no int
+// can hold, such as 3e9, gives 0.
+int IndexFromCurveValue(float pValue)
+{
+    const double value = std::trunc(static_cast<double>(pValue));
+    return FitsInt(value) ? static_cast<int>(value) : 0;
+}
+
+// Curves hold single precision, and the highest indices round up to 2147483648, which would read
+// back as 0. Those take the next lower float instead, 2147483520.
+float CurveValueFromIndex(int pIndex)
+{
+    const float value = static_cast<float>(pIndex);
+    return FitsInt(value) ? value : std::nextafter(value, 0.0f);
+}
 
 } // namespace
 
@@ -57,32 +100,25 @@
 
 int KQoxCameraSwitcher::GetDefaultCameraIndex()
 {
-    KQoxTakeNode* take = attr::DefaultTakeOf(*this);
-    KFCurve* curve = take ? take->GetCameraIndex() : nullptr;
-    if (!curve)
-        return 0;
-    // Truncation goes toward zero: a curve value of 2.7 gives 2 and -1.5 gives -1.
-    const double value = std::trunc(static_cast<double>(curve->GetValue()));
-    // NaN and values beyond int fail both tests.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        return 0;
-    // Here the value is whole and within int range, so the conversion is exact; 3e9 would already
-    // have returned 0.
-    return static_cast<int>(value);
+    KFCurve* curve = DefaultCameraIndexCurve(*this);
+    return curve ? IndexFromCurveValue(curve->GetValue()) : 0;
 }
 
 void KQoxCameraSwitcher::SetDefaultCameraIndex(int pIndex)
 {
-    KQoxTakeNode* take = attr::DefaultTakeOf(*this);
-    attr::SetCurveValue(take ? take->GetCameraIndex() : nullptr, pIndex);
+    attr::SetCurveValue(DefaultCameraIndexCurve(*this), CurveValueFromIndex(pIndex));
 }
 
 void KQoxCameraSwitcher::AddChannels(KQoxTakeNode* pTakeNode)
 {
     KQoxNodeAttribute::AddChannels(pTakeNode);
     KFCurveNode* root = pTakeNode ? pTakeNode->GetKFCurveNode() : nullptr;
-    // A new take selects camera index 1 until some other value is set.
-    attr::SetCurveValue(attr::ChannelCurve(root, kCameraIndexChannel), 1.0);
+    // A copied or already filled take brings its own index and keys, which must not be reset.
+    if (ExistingCameraIndexCurve(root))
+        return;
+    // A new channel selects camera index 1 until some other value is set.
+    attr::SetCurveValue(attr::ChannelCurve(root, kCameraIndexChannel),
+                        CurveValueFromIndex(kStartCameraIndex));
 }
 
 void KQoxCameraSwitcher::RemoveChannels(KQoxTakeNode* pTakeNode)
